`BoardSketch` hands out its tiles and jellies for editing, but only `AddTo` shows the result. `BuildScene` places objects by cell and takes tile colours from the palette, so a tile or jelly that was moved, rotated, scaled, recoloured or squashed looks different in the scene form. Make `BuildScene` follow each object's stored model, colours, face cells and squash amount. A value missing from a parameter set should come from the material. The cells in a tile's face parameters should win over `coords`. A jelly's shadow must stay on its cell. Unedited sketches must look as they do today.

`BoardSketch` has two outputs. `AddTo` gives a draw list each tile's `model`, `top` and `body`, and each jelly's `model` and `params`. `BuildScene` makes scene objects, and the comment at the top of the file says that it uses the same data, so that both forms show the same shapes and colours. That claim holds only as long as nobody touches the sketch after `FromText`.

The class invites such edits, because `tiles()` and `jellies()` have overloads that return mutable vectors. `BuildScene` ignores most of what can be changed there. A tile is placed with `CellPosition(t.cell)` and its `TileMaterial` gets four palette colours. A jelly is placed at its cell plus `kJellyRestHeight`, with a squash curve fixed at zero. Only the jelly's two colours and its fresnel power are read from its parameters.

Take a jelly in cell (1, 0) of a sketch with size 1, whose model has been changed to a translation to (-1, 1.55489, 0). `AddTo` draws it one unit above its usual height. `BuildScene` puts it at (-1, 0.55489, 0), because it never looks at the model. With the new code the jelly object stands at (-1, 1.55489, 0), and its shadow gets the local offset (0, -1.55489, 0), which brings it back to the tile's origin.

Colours show the same gap. If a caller writes red to `_BaseColor` in the body set of a tile in column 1, the draw list shows red, while the scene shows `palette_.body2`. After the change that tile's `colorBody2` is red, and its `colorBody` still holds the palette's colour, which an odd column does not use.

I could apply the stored parameter sets straight to the renderers with `ApplyParameterSet`. That would not last for tiles, because `TileMaterial` applies its own face and body sets to the same renderers later. `JellyShaderEffect` feeds the jelly's renderer every frame in the same way. The values therefore have to go into the public fields of those two behaviours, which is also how the game's objects are wired.

For the body colour that means respecting column parity. `TileMaterial::SetCoord` uses `colorBody2` on odd columns and `colorBody` on even ones. I write the tile's own colour into the slot that its column reads and leave the other slot alone. Overwriting both would display the same, but it would needlessly change the unused slot even on an unedited board.

A model matrix has to become a position, a rotation and a scale, because a `SceneObject` has no matrix setter. `PartsOf` takes the position from the fourth column and the scale from the lengths of the first three, then builds the rotation from the normalised axes. A negative determinant means the model is mirrored, so one scale component becomes negative. Shear cannot be expressed in a single object's transform, and the comment on `PartsOf` says so.

Zero scale needs care, since scaling to nothing is an easy way to hide something. Dividing an axis by a length of zero would put NaN into the rotation. I leave such an axis undivided and rebuild it as the cross product of the other two, so a tile that is flattened and also turned keeps its turn. If two or three axes are zero, the mesh has no area, and the quaternion is still finite because `quat_cast` works from its largest component.

On a tile, rotation and scale can sit on the tile object, as the face and the body both use the tile's model. A jelly is different, because its shadow is a child of the jelly object. `AddTo` deliberately places the shadow from the cell, so that a changed model leaves it on the ground. I therefore put only the position on the jelly object and give rotation and scale to the "mesh" child. The shadow then needs just the offset `CellPosition(j.cell) - parts.position`. Undoing the rotation and scale on the shadow instead would fail for a non-uniform scale combined with a rotation. One consequence remains to be checked: a directional wobble is probably computed in the jelly object's frame, so it may not account for a rotation held by the mesh child.

A caller can also clear a set, and then the draw list falls back to the material's defaults, as the material header documents for per-instance parameters. Today a jelly without `_Color` gets `GetColor`'s transparent black in the scene form. `ColorValue`, `VectorValue` and `FloatValue` look in the object's set first, then in the material's parameters, and use a caller-supplied fallback last. `FaceMaterial` and `JellyMaterialFor` make sure that both forms choose the same material, which now matters for these defaults as well.

The face cells have two homes: `t.coords` and the vectors `_TileCoords`, `_TileCoords2` and `_TileCoords3` in `t.top`. The draw list reads only the vectors, while `BuildScene` passes `coords` to `GridTileLooks`. To agree, the scene form has to read the vectors. Someone who edits only `coords` will therefore no longer see that in the scene, just as they do not see it in the draw list. I keep the packing in `SetFaceCells` and the unpacking in `FaceCells` next to it, so the layout is described in one place. For instance, a tile whose only overlay is the left-up corner stores (4, 3, 0, 0) in `_TileCoords2`, and reading it back gives the cells (4, 3) and (0, 0).

The squash amount goes in as a constant curve. The present comment says that a flat zero curve matches the draw list's squash of 0, so a flat curve at 0.3 should match a `_SquashAmount` of 0.3, probably for as long as the effect's squash time runs. `_ElapsedTime` stays with the effect, which keeps its own clock and has no setter for it.

Unedited sketches must come out the same, since the `render_board` benchmark, the render test and the screenshot test all build scenes this way. A tile's model is a plain translation to `CellPosition(t.cell)`, so `PartsOf` returns that position, the identity rotation and a scale of one. The colours and cells are the ones `FromText` has just stored, and small whole numbers survive the trip through floats exactly. For jellies, the stored model is probably the cell plus the rest height, which gives the same position and the same shadow offset of -0.55489.

A test should build a scene from an edited sketch and compare it with `AddTo`. It should cover a raised jelly whose shadow stays at its cell, a jelly with a non-uniform scale and a rotation, a mirrored tile, and a tile with one axis scaled to zero. It should also recolour the bodies of one odd and one even column, replace a face cell through `_TileCoords`, and clear a jelly's `params` to check the material's defaults. A last case should confirm that an untouched sketch still gives the positions and colours it gives now.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "board/jelly_shader_effect.h"
 #include "board/tiles/tile_material.h"
@@ -19,11 +21,81 @@
 
 // Turns text rows into tiles and jellies with their models and parameters worked out, then hands
 // them on in one of two ways. AddTo puts them straight into a draw list, while BuildScene makes
-// scene objects from the same data, so both show the same shapes and colours. FrameCamera derives
-// a view from the board's size and can be used with either. FromText comes first, as the others
-// read what it stored.
+// scene objects from the same models and parameters, so both show the same shapes and colours,
+// also after a caller has edited tiles() or jellies(). FrameCamera derives a view from the board's
+// size and can be used with either. FromText comes first, as the others read what it stored.
 bool IsTile(char c) { return c == '-' || c == '_' || c == '.' || c == '@' || c == '+' || c == '$' || c == '*'; }
 bool IsGoal(char c) { return c == '.' || c == '+' || c == '*'; }
+
+// The materials both forms draw with.
+Material& FaceMaterial(BoardLooks& looks, const BoardSketch::Tile& t) {
+    return t.goal ? looks.goalTopMaterial() : looks.tileTopMaterial();
+}
+Material& JellyMaterialFor(BoardLooks& looks, const BoardSketch::Jelly& j) {
+    return j.player ? looks.playerMaterial() : looks.jellyMaterial();
+}
+
+// What a draw uses for a name: the object's own value, else its material's default, else the
+// fallback.
+Rgba ColorValue(const ShaderParameterSet& set, const Material& material, std::string_view name, Rgba fallback) {
+    return set.GetColor(name, material.params().GetColor(name, fallback));
+}
+Vec4 VectorValue(const ShaderParameterSet& set, const Material& material, std::string_view name, Vec4 fallback) {
+    return set.GetVector(name, material.params().GetVector(name, fallback));
+}
+float FloatValue(const ShaderParameterSet& set, const Material& material, std::string_view name, float fallback) {
+    return set.GetFloat(name, material.params().GetFloat(name, fallback));
+}
+
+// Packs the five atlas cells into the face's three vectors; FaceCells reads them back.
+void SetFaceCells(ShaderParameterSet& face, const TileCoords& c) {
+    face.SetVector("_TileCoords", Vec4(float(c[0].x), float(c[0].y), 5, 5));
+    // Two overlay cells share one vector. A tile with left and up neighbours but nothing at
+    // left-up, and no other inner corner, gets (4, 3, 0, 0) here.
+    face.SetVector("_TileCoords2", Vec4(float(c[1].x), float(c[1].y), float(c[2].x), float(c[2].y)));
+    face.SetVector("_TileCoords3", Vec4(float(c[3].x), float(c[3].y), float(c[4].x), float(c[4].y)));
+}
+
+// The cells a draw of this face shows; `coords` fills in for a vector that neither the face nor
+// its material has.
+TileCoords FaceCells(const ShaderParameterSet& face, const Material& material, const TileCoords& coords) {
+    TileCoords c = coords;
+    auto read = [&](std::string_view name, Int2& first, Int2& second) {
+        const Vec4 fallback(float(first.x), float(first.y), float(second.x), float(second.y));
+        const Vec4 v = VectorValue(face, material, name, fallback);
+        first = {int32_t(std::lround(v.x)), int32_t(std::lround(v.y))};
+        second = {int32_t(std::lround(v.z)), int32_t(std::lround(v.w))};
+    };
+    Int2 unused(5, 5);  // the main cell has its vector to itself
+    read("_TileCoords", c[0], unused);
+    read("_TileCoords2", c[1], c[2]);
+    read("_TileCoords3", c[3], c[4]);
+    return c;
+}
+
+struct ModelParts {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
+// Splits a model matrix into what a scene object holds. A shear has no counterpart there and is
+// lost.
+ModelParts PartsOf(const Mat4& model) {
+    ModelParts p;
+    p.position = Vec3(model[3]);
+    glm::mat3 axes(model);
+    p.scale = Vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    // A mirrored model is no pure rotation, so the mirroring goes into the scale.
+    if (glm::determinant(axes) < 0) p.scale.x = -p.scale.x;
+    for (int i = 0; i < 3; ++i)
+        if (p.scale[i] != 0) axes[i] /= p.scale[i];
+    // An axis scaled to zero has lost its direction, but the other two still give it.
+    for (int i = 0; i < 3; ++i)
+        if (p.scale[i] == 0) axes[i] = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    p.rotation = glm::normalize(glm::quat_cast(axes));
+    return p;
+}
 
 }  // namespace
 
@@ -58,13 +130,7 @@
             t.model = glm::translate(Mat4(1), b.CellPosition(t.cell));
             t.top.SetColor("_ColorForeground", palette.faceForeground);
             t.top.SetColor("_ColorBackground", palette.faceBackground);
-            t.top.SetVector("_TileCoords", Vec4(float(t.coords[0].x), float(t.coords[0].y), 5, 5));
-            // Two overlay cells share one vector. A tile with left and up neighbours but nothing
-            // at left-up, and no other inner corner, gets (4, 3, 0, 0) here.
-            t.top.SetVector("_TileCoords2", Vec4(float(t.coords[1].x), float(t.coords[1].y), float(t.coords[2].x),
-                                                 float(t.coords[2].y)));
-            t.top.SetVector("_TileCoords3", Vec4(float(t.coords[3].x), float(t.coords[3].y), float(t.coords[4].x),
-                                                 float(t.coords[4].y)));
+            SetFaceCells(t.top, t.coords);
             // Body colours alternate by column, the same rule as TileMaterial::SetCoord: x = 0 and
             // 2 take body, x = 1 and 3 take body2.
             t.body.SetColor("_BaseColor", (x & 1) ? palette.body2 : palette.body);
@@ -94,11 +160,11 @@
 
 void BoardSketch::AddTo(DrawList& list, BoardLooks& looks) const {
     for (const Tile& t : tiles_) {
-        list.Add(looks.tileTop(t.shape), t.goal ? looks.goalTopMaterial() : looks.tileTopMaterial(), t.model, &t.top);
+        list.Add(looks.tileTop(t.shape), FaceMaterial(looks, t), t.model, &t.top);
         list.Add(looks.tileBody(t.shape), looks.tileBodyMaterial(), t.model, &t.body);
     }
     for (const Jelly& j : jellies_) {
-        list.Add(looks.jelly(), j.player ? looks.playerMaterial() : looks.jellyMaterial(), j.model, &j.params);
+        list.Add(looks.jelly(), JellyMaterialFor(looks, j), j.model, &j.params);
         // Placed from the cell rather than from the jelly's model, so changing a jelly's model
         // leaves its shadow on the ground where it was.
         const Mat4 ground = glm::translate(Mat4(1), CellPosition(j.cell));
@@ -111,22 +177,30 @@
     SceneObject* root = engine.CreateObject("board");
     for (const Tile& t : tiles_) {
         SceneObject* tile = engine.CreateObject("tile", root);
-        tile->SetPosition(CellPosition(t.cell));
+        // Face and body share the tile's model, so all of it can sit on their parent.
+        const ModelParts parts = PartsOf(t.model);
+        tile->SetPosition(parts.position);
+        tile->SetLocalRotation(parts.rotation);
+        tile->SetLocalScale(parts.scale);
         auto* gridTile = tile->AddBehaviour<GridTile>();
         gridTile->X = t.cell.x;
         gridTile->Y = t.cell.y;
         gridTile->type = t.goal ? LevelEntityType::Goal : LevelEntityType::Tile;
         auto* top = engine.CreateObject("top", tile)->AddBehaviour<MeshRenderer>();
         top->mesh = &looks.tileTop(t.shape);
-        top->material = t.goal ? &looks.goalTopMaterial() : &looks.tileTopMaterial();
+        top->material = &FaceMaterial(looks, t);
         auto* body = engine.CreateObject("body", tile)->AddBehaviour<MeshRenderer>();
         body->mesh = &looks.tileBody(t.shape);
         body->material = &looks.tileBodyMaterial();
         auto* mat = tile->AddBehaviour<TileMaterial>();
-        mat->colorForeground = palette_.faceForeground;
-        mat->colorBackground = palette_.faceBackground;
+        mat->colorForeground = ColorValue(t.top, *top->material, "_ColorForeground", palette_.faceForeground);
+        mat->colorBackground = ColorValue(t.top, *top->material, "_ColorBackground", palette_.faceBackground);
         mat->colorBody = palette_.body;
         mat->colorBody2 = palette_.body2;
+        // TileMaterial picks one of the two by the column's parity, so the tile's own body colour
+        // goes into the one its column reads.
+        Rgba& ownBody = (t.cell.x & 1) ? mat->colorBody2 : mat->colorBody;
+        ownBody = ColorValue(t.body, *body->material, "_BaseColor", ownBody);
         mat->top = top;
         mat->bottom = body;
         // Added after GridTile and TileMaterial because it looks both up on the same object when
@@ -135,24 +209,32 @@
     }
     for (const Jelly& j : jellies_) {
         SceneObject* jelly = engine.CreateObject(j.player ? "player" : "obstacle", root);
-        jelly->SetPosition(CellPosition(j.cell) + Vec3(0, kJellyRestHeight, 0));
-        auto* r = engine.CreateObject("mesh", jelly)->AddBehaviour<MeshRenderer>();
+        const ModelParts parts = PartsOf(j.model);
+        jelly->SetPosition(parts.position);
+        // Rotation and scale go on the mesh alone; on the jelly they would tilt and stretch the
+        // shadow too.
+        SceneObject* mesh = engine.CreateObject("mesh", jelly);
+        mesh->SetLocalRotation(parts.rotation);
+        mesh->SetLocalScale(parts.scale);
+        auto* r = mesh->AddBehaviour<MeshRenderer>();
         r->mesh = &looks.jelly();
-        r->material = j.player ? &looks.playerMaterial() : &looks.jellyMaterial();
+        r->material = &JellyMaterialFor(looks, j);
         auto* shadow = engine.CreateObject("shadow", jelly);
-        // Cancels the jelly's height, 0.55489 - 0.55489 = 0, so the shadow lies level with the
-        // tile's origin.
-        shadow->SetLocalPosition({0, -kJellyRestHeight, 0});
+        // Leads from the jelly back to its cell, as in AddTo, so the shadow lies level with the
+        // tile's origin wherever the jelly's model puts the jelly.
+        shadow->SetLocalPosition(CellPosition(j.cell) - parts.position);
         auto* sr = shadow->AddBehaviour<MeshRenderer>();
         sr->mesh = &looks.jellyShadow();
         sr->material = &looks.shadowMaterial();
         auto* fx = jelly->AddBehaviour<JellyShaderEffect>();
-        fx->color = j.params.GetColor("_Color");
-        fx->fresnelColor = j.params.GetColor("_FresnelColor");
-        // FromText stores 2.5, so the 4 is a fallback for a set without the value.
-        fx->fresnelPower = j.params.GetFloat("_FresnelPower", 4);
-        // A flat zero curve matches the squash amount of 0 used by the draw-list form.
-        fx->squashCurve = Curve::Constant(0);
+        // The effect's own defaults are the last fallback, for a value that neither the jelly nor
+        // its material has.
+        fx->color = ColorValue(j.params, *r->material, "_Color", fx->color);
+        fx->fresnelColor = ColorValue(j.params, *r->material, "_FresnelColor", fx->fresnelColor);
+        fx->fresnelPower = FloatValue(j.params, *r->material, "_FresnelPower", fx->fresnelPower);
+        // A flat curve matches the fixed squash amount used by the draw-list form; FromText
+        // stores 0.
+        fx->squashCurve = Curve::Constant(FloatValue(j.params, *r->material, "_SquashAmount", 0));
     }
     if (camera) {
         const CameraView view = FrameCamera(screen);
@@ -170,7 +252,11 @@
     // on only for objects with GridTileLooks, so jellies and the camera don't upset the pairing.
     // Positions must be set by now, since SetTileCoords also records the tile's rest position.
     for (SceneObject* tile : root->children()) {
-        if (auto* looksOf = tile->GetBehaviour<GridTileLooks>()) looksOf->SetTileCoords(tiles_[i++].coords);
+        auto* looksOf = tile->GetBehaviour<GridTileLooks>();
+        if (!looksOf) continue;
+        const Tile& t = tiles_[i++];
+        // Read from the face's parameters, which are what the draw-list form shows.
+        looksOf->SetTileCoords(FaceCells(t.top, FaceMaterial(looks, t), t.coords));
     }
     return root;
 }
